The fan output tests pin the upper 16-bit limit to the millimetre, but below zero they check only one length far beyond the lower limit. Pin the lower limit for 240х85 just as tightly, and confirm that lengths between the two limits always give an output.

For 240х85 the fan output is 1.66 × L − 72.53, and the table brackets the upper limit closely: 19783 mm gives 32767.25 and fits, while 19784 mm gives 32768.91 and yields nothing. The lower side has no such pair. Its only row for this key is large_negative_length at −32768 mm, where the formula gives −54467.41. A range check that is wrong by a few watts, or even by thousands, would still pass that row.

The same formula supplies the missing pair. At −19696 mm it gives −32767.89, which truncates to −32767 on a "," system and rounds to −32768 on a "." one. That second value is the smallest a 16-bit integer can hold, so a check that wrongly excludes −32768 would fail there. At −19697 mm the result is −32769.55, which fits neither way, so both columns expect std::nullopt. The table has to grow from 10 to 12 entries, and the comment above it should explain the new pair, since it now describes the lower side only through the −32768 mm row.

Rows alone check single points, so I also want a loop over all 16-bit lengths for 240х85 with both separators, expecting a value exactly from −19696 to 19783 mm. It would catch a result that wraps around into range at a very long length, or a hole somewhere in the middle. The line rises steadily, so one unbroken span is the right expectation. The loop counter has to be an int, because an std::int16_t counter could never get past INT16_MAX to end the loop. I use ASSERT_EQ so that a wrong limit stops at the first bad length instead of printing thousands of failures, and the message gives the length and separator.

I stay with 240х85 because its formula is written out beside the table, so each expected number can be checked by hand. The 260х120 key has a squared term, and I would need its exact coefficients before claiming a lower limit for it. melot_fan_output is documented to return nothing once the output leaves the 16-bit range, so these checks should hold without any change to the catalogue.

@@ -99,9 +99,10 @@
 
 // The longest_fitting and first_overflowing rows sit 1 mm apart on either side of the limit. For
 // 240х85 the output is 1.66 × L − 72.53: 19783 mm gives 32767.25, which still fits, and 19784 mm
-// gives 32768.91, which fits neither truncated nor rounded. At −32768 mm the same line falls below
-// the lower limit.
-constexpr std::array<FanCase, 10> fan_cases{{
+// gives 32768.91, which fits neither truncated nor rounded. The lowest_fitting and first_below rows
+// do the same at the lower limit: −19696 mm gives −32767.89, which rounds to exactly −32768, and
+// −19697 mm gives −32769.55. At −32768 mm the same line is far below the limit.
+constexpr std::array<FanCase, 12> fan_cases{{
     {"squared_term", "260х120", 1000, 1035, 1036},            // 1035.819, in double precision
     {"linear_380", "380х120", 630, 543, 544},                 // 543.93
     {"linear_360", "360х85", 630, 1209, 1209},                // 1209.342
@@ -110,6 +111,8 @@
     {"first_overflowing_260", "260х120", 10785, std::nullopt, std::nullopt},
     {"longest_fitting_240", "240х85", 19783, 32767, 32767},                 // 32767.25
     {"first_overflowing_240", "240х85", 19784, std::nullopt, std::nullopt}, // 32768.91
+    {"lowest_fitting_240", "240х85", -19696, -32767, -32768},               // -32767.89
+    {"first_below_240", "240х85", -19697, std::nullopt, std::nullopt},      // -32769.55
     {"large_negative_length", "240х85", -32768, std::nullopt, std::nullopt},
     {"key_without_fans", "200х80", 1000, 0, 0},
 }};
@@ -123,6 +126,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Melot, FanOutput, testing::ValuesIn(fan_cases), unit::CaseName{});
+
+// Walks every 16-bit length of 240х85: there is an output from −19696 to 19783 mm without a gap,
+// and none outside. The counter is an int, since a 16-bit one could not pass INT16_MAX.
+TEST(FanOutputRange, IsOneUnbrokenSpanOfLengths) {
+    for (const char separator : unit::separators) {
+        for (int length = INT16_MIN; length <= INT16_MAX; ++length) {
+            const bool fits = length >= -19696 && length <= 19783;
+            const auto output =
+                melot_fan_output("240х85", static_cast<std::int16_t>(length), separator);
+            ASSERT_EQ(output.has_value(), fits) << length << " mm, separator " << separator;
+        }
+    }
+}
 
 struct GrilleCase {
     std::string_view name;
